The thread tests cover joinable threads and plain autofree threads, but not the reaped kind: an autofree thread whose OS thread stays joinable through the id it hands over. Please cover it. Joining must fail while the body or a thread-exit destructor still runs and succeed afterwards, each id must stand for its own thread, and waitfor on such an object must stay fatal. Also check that deleting a joined thread detaches nothing. The detach checks must not count an earlier thread that had the same pthread_t, or they can fail for no real reason.

The runtime layer has three ways to end an OS thread. A joinable object is joined by waitfor, or detached if it is deleted without a join. An autofree object deletes itself, and its OS thread is normally detached. A reaped autofree object also deletes itself, but its OS thread stays joinable and has to be joined once through a pt::thread_id. The third way has no test here: SelfDeleting passes only true to pt::thread, and so does IdleAutofree.

The contract of the reaped kind is the strictest of the three. A successful try_join tells the caller that nothing of the thread runs any more, thread-exit destructors included. If that promise broke, a caller could release something that a destructor on the dying thread still uses. So this is the first property to pin down, and finished code in execute is not enough evidence for it.

To test it I need a thread that stays in its thread-exit phase for as long as the test wants. A thread_local object whose destructor sets a flag and then waits on a semaphore does this without any sleep. The test sees exiting become true, calls try_join, expects false, and only then posts leave. A fixed delay in the destructor would be simpler, but on a busy machine the delay could pass before the test looks.

The same test can also ask earlier, while the body is still held by go. With the new lines, try_join is expected to give false with the body waiting, false again with the destructor waiting, and true at some point after leave is posted. A version that joined as soon as the object deleted itself would fail the second of these checks.

The id has to travel from the thread to the test without a data race. pt::thread_id is a plain value, so I let the body write id first and then store the pthread_t in the atomic handle. The test waits until handle is not 0 before it touches id. That ordering makes the read safe, and it should also keep a thread sanitizer quiet.

An id may be joined exactly once, which makes try_join an awkward predicate for a polling helper. WaitUntil probably stops at the first true, but I do not want correctness to rest on that. WaitJoined therefore remembers success in joined and does not call try_join again after it. If the helper asked a second time, it would get the remembered result instead of touching an id that is already used up.

The reaped class can build on SelfDeleting, because the object's own life is the same in both kinds: execute, then cleanup, then the destructor. I give the SelfDeleting constructor a reaped parameter that defaults to false, so the existing construction with two arguments still makes a plain autofree thread. Reaped sets up its thread_local, publishes the id and then runs the inherited body. The order value should again be 123, and I check it after the join, when no part of the thread can still change it.

One reaped thread alone would not show that thread_id::self names the calling thread. With two threads, the second is let go while the first is still in its body. The second id must then join and the first must still give false. If both ids stood for the same thread, one of these two expectations would fail. Afterwards the first thread is released and joined as well, so that neither is left behind.

A reaped thread must also never reach pthread_detach, since a detached thread cannot be joined. TimesDetached looks like the right tool for that check, but it has a weakness. It goes through the whole of g_detached and compares pthread_t values, and the system may give a new thread the value of one that has ended. The list is never emptied, so a record from an earlier test can be taken for the present thread.

For example, suppose an earlier thread with the value A was detached, and the thread of new Unjoined then gets A again. Under the present lines TimesDetached(A) is 1 before the object is deleted and 2 after it, although this thread is handed over only once. If the list is emptied just before the object is created, the same sequence gives 0 and then 1. Whether this happens today depends on how the tests are run and on how the layer detaches autofree threads, but adding more thread tests makes reuse more likely.

I considered letting each thread drop the records of its own pthread_t at the start of its body, which would be precise about reuse. It would also erase a detach done wrongly by start before the body runs, and that is a fault the check should catch. Emptying the list from the test before the thread exists keeps every record made from creation onwards. So ForgetDetachedThreads is called first in each test that uses TimesDetached, and the comment on the list has to say from when it counts.

The opposite case to the never-joined thread deserves a check too. Once waitfor has joined a thread, its pthread_t is spent, and a detach in the destructor would act on a thread that is gone or on a stranger with the same value. Unjoined fits here, because its destructor does not join and the test can call waitfor itself. After the deletion, TimesDetached for the saved id must be 0.

The fatal case needs a counterpart as well. A reaped thread can be joined as an OS thread, which makes it tempting to allow waitfor on its object, but the object deletes itself and so cannot be joined. With a reaped parameter on IdleAutofree, the existing death test can repeat its check for the reaped kind, with the same exit code 48 and the same message. The default of false leaves the existing uses of IdleAutofree as they are.

What remains is how the tests behave on broken code. A try_join that blocked would hang the first test, because the thread it waits for is itself waiting for the test, so a Watchdog ends the process in that case. Between the posts I use EXPECT rather than ASSERT, so that a failed check still lets the thread go. The shared state lives on the test's stack, so in the passing case each test ends only after its reaped threads are joined.

@@ -32,8 +32,8 @@
   return static_cast<int>(rc);
 }
 
-// The threads handed to pthread_detach, in order: a thread that nobody will join must be, or
-// its descriptor and stack are never released.
+// The threads handed to pthread_detach since the last ForgetDetachedThreads, in order: a thread
+// that nobody will join must be, or its descriptor and stack are never released.
 static std::mutex g_detachedLock;
 static std::vector<pthread_t> g_detached;
 
@@ -45,6 +45,13 @@
     g_detached.push_back(thread);
   }
   return next(thread);
+}
+
+// To be called before the thread to be looked at is created: a new thread may get the pthread_t
+// of one that has ended, and must not be taken for it.
+static void ForgetDetachedThreads() {
+  std::lock_guard<std::mutex> lock(g_detachedLock);
+  g_detached.clear();
 }
 
 static size_t TimesDetached(pthread_t thread) {
@@ -171,8 +178,8 @@
 // An autofree thread that reports its own deletion.
 class SelfDeleting : public pt::thread {
  public:
-  SelfDeleting(std::atomic<int>* order, pt::semaphore* go)
-      : pt::thread(true), order_(order), go_(go) {}
+  SelfDeleting(std::atomic<int>* order, pt::semaphore* go, bool reaped = false)
+      : pt::thread(true, reaped), order_(order), go_(go) {}
   ~SelfDeleting() override { order_->store(order_->load() * 10 + 3); }
 
  protected:
@@ -196,6 +203,85 @@
       << "execute, cleanup, destructor expected in order, got " << order.load();
 }
 
+// What a reaped thread shares with its test. The body writes id before handle, so the test may
+// use id as soon as handle is set.
+struct ReapedLife {
+  std::atomic<int> order{0};
+  pt::semaphore go{0};  // lets the body end
+  pt::thread_id id;
+  std::atomic<pthread_t> handle{0};
+  std::atomic<bool> exiting{false};  // a thread-exit destructor has begun
+  pt::semaphore leave{0};            // lets that destructor return
+};
+
+// As a thread_local, holds its thread in the thread-exit destructors until leave is posted.
+struct HeldAtExit {
+  ReapedLife* life = nullptr;
+  ~HeldAtExit() {
+    life->exiting = true;
+    life->leave.wait();
+  }
+};
+
+// An autofree thread whose OS thread is joined through the id it hands over.
+class Reaped : public SelfDeleting {
+ public:
+  explicit Reaped(ReapedLife* life) : SelfDeleting(&life->order, &life->go, true), life_(life) {}
+
+ protected:
+  void execute() override {
+    thread_local HeldAtExit held;
+    held.life = life_;
+    life_->id = pt::thread_id::self();
+    life_->handle = pthread_self();
+    SelfDeleting::execute();
+  }
+
+ private:
+  ReapedLife* life_;
+};
+
+// Tries to join id until that succeeds, and never again after it: an id is joined once.
+bool WaitJoined(pt::thread_id* id) {
+  bool joined = false;
+  return zt::WaitUntil([&] {
+    joined = joined || id->try_join();
+    return joined;
+  });
+}
+
+TEST(ThreadTest, ReapedThreadIsJoinedOnlyAfterItsThreadExitDestructors) {
+  ForgetDetachedThreads();
+  ReapedLife life;
+  (new Reaped(&life))->start();
+  ASSERT_TRUE(zt::WaitUntil([&] { return life.handle != 0; }));
+  zt::Watchdog watchdog("try_join on a thread that has not ended");
+  EXPECT_FALSE(life.id.try_join()) << "joined while the body ran";
+  life.go.post();
+  EXPECT_TRUE(zt::WaitUntil([&] { return life.exiting.load(); }));
+  EXPECT_FALSE(life.id.try_join()) << "joined while a thread-exit destructor ran";
+  life.leave.post();
+  ASSERT_TRUE(WaitJoined(&life.id));
+  EXPECT_EQ(life.order.load(), 123) << "execute, cleanup, destructor expected in order";
+  EXPECT_EQ(TimesDetached(life.handle), 0u) << "a reaped thread must stay joinable";
+}
+
+TEST(ThreadTest, ReapedThreadsAreJoinedEachThroughItsOwnId) {
+  ReapedLife lives[2];
+  for (ReapedLife& life : lives) {
+    (new Reaped(&life))->start();
+    ASSERT_TRUE(zt::WaitUntil([&] { return life.handle != 0; }));
+  }
+  // The second thread ends while the first still waits in its body.
+  lives[1].leave.post();
+  lives[1].go.post();
+  EXPECT_TRUE(WaitJoined(&lives[1].id));
+  EXPECT_FALSE(lives[0].id.try_join()) << "the first id stands for another thread";
+  lives[0].leave.post();
+  lives[0].go.post();
+  EXPECT_TRUE(WaitJoined(&lives[0].id));
+}
+
 // A joinable thread whose destructor does not join (the base detaches instead).
 class Unjoined : public pt::thread {
  public:
@@ -210,9 +296,20 @@
   }
 };
 
+TEST(ThreadTest, DeletingAJoinedThreadDoesNotDetachIt) {
+  ForgetDetachedThreads();
+  auto* joined = new Unjoined;
+  joined->start();
+  joined->waitfor();
+  const pthread_t id = joined->id;
+  delete joined;
+  EXPECT_EQ(TimesDetached(id), 0u) << "detached after its join had released it";
+}
+
 TEST(ThreadTest, DeletingAFinishedThreadThatWasNeverJoinedReleasesIt) {
   // Without a join or a detach the OS thread's descriptor and stack stay taken until the
   // process ends: the object's end hands the thread to pthread_detach, once.
+  ForgetDetachedThreads();
   auto* t = new Unjoined;
   t->start();
   ASSERT_TRUE(WaitFinished(*t));
@@ -247,7 +344,7 @@
 
 class IdleAutofree : public pt::thread {
  public:
-  IdleAutofree() : pt::thread(true) {}
+  explicit IdleAutofree(bool reaped = false) : pt::thread(true, reaped) {}
 
  protected:
   void execute() override {}
@@ -279,6 +376,13 @@
   EXPECT_EXIT(
       {
         IdleAutofree t;
+        t.waitfor();
+      },
+      ::testing::ExitedWithCode(48), "Internal \\[c0030\\]: Can not waitfor\\(\\) on an autofree");
+  // A reaped one is joined through its thread_id, not through its object.
+  EXPECT_EXIT(
+      {
+        IdleAutofree t(true);
         t.waitfor();
       },
       ::testing::ExitedWithCode(48), "Internal \\[c0030\\]: Can not waitfor\\(\\) on an autofree");
